The five tests of AnimationPlayer each set up the same player, signal spy and fixture loading by hand. Wherever they check a colour, they dig it out of the spy's arguments with the same long expression. That plumbing hides the order of calls each test is about. In aFrameLateToDecodeIsShownWhenReady it also leaves a gap, because the first frame is only counted, although a comment says it is lime. The setup and the reading of shown colours should each be written once, and that test should check both colours in order. No existing check may be lost, and the player itself stays as it is.

Each of the five tests opens with the same three statements: it constructs an AnimationPlayer, attaches a QSignalSpy to frameChanged, and calls start with the bytes of a named GIF fixture and an empty size. Only the fixture name differs between them. The part that matters, namely when waitForIdle, advance and stop are called, begins after that block.

The second repetition is in how results are read. A frame arrives in the spy as a list of QVariant arguments, so a test that wants its colour writes frames.last().first().value<QImage>().pixel(0, 0), or the same with frames.first(). This expression occurs in three tests. It describes how QSignalSpy stores a signal, while the test only wants to say that the frame is lime or blue.

The awkward expression probably explains a small weakness in aFrameLateToDecodeIsShownWhenReady. After two calls to advance it checks that frames.size() is 1, and after waitForIdle it checks that the size is 2 and that the last colour is blue. The comment says that the first frame is lime, but no check compares it. The claim in the comment should be a check, and it becomes a cheap one once the colours are easy to read.

I put both repetitions into one small test-only class, WatchedPlayer, which derives from AnimationPlayer and owns the spy. Its startFixture takes the fixture name and makes the same start call as today, with the same empty size. Its colours function walks the recorded signals and returns the top-left pixel of each frame in the order the frames were handed out. That is the same pixel the tests read now.

Deriving is a deliberate choice over a struct that holds a player and a spy side by side. With such a struct, each waitForIdle, advance and stop would need an extra member access, and many lines that are fine today would change. With a derived class the variable is still called player and those calls read exactly as before. AnimationPlayer has a virtual destructor and a public default constructor, and WatchedPlayer adds no signals or slots of its own, so it needs no Q_OBJECT macro.

Construction and destruction order need a look because the spy observes the object it lives in. The AnimationPlayer base is complete before the member m_frames is initialised, so connecting to frameChanged through this is safe. On destruction the spy goes first and the base afterwards, which is also the order the local variables have today, since frames is declared after player. The spy is initialised with braces, which cannot be mistaken for a list of elements, because QSignalSpy does not inherit the list constructors of QList.

I considered letting startFixture also call waitForIdle, since four of the five tests do so straight afterwards. The fifth, stopEndsTheAnimation, has a row that stops the player while the file is still being read, so it must be able to start without waiting. A second function that starts and waits would save one line per test and hide a step of the sequence. I keep waitForIdle explicit in every test. For a similar reason I leave the separate checks of isActive and timerRunning alone, because a combined check would no longer say which of the two failed.

The damaged fixture shows how the checks translate. For cut-inside-third-frame.gif the test now requires frames.size() to be 1 and the first colour to be lime. The new check compares colours() with a list that holds just lime, which is true under exactly the same condition. If no frame arrived, the count check fails today with 0 against 1, and the new comparison fails with an empty list against a list of one. If a second frame slipped through, both forms fail as well.

For the late frame, four-frames-loop-2.gif gives lime after the first advance and then blue once waitForIdle has taken it in. Today the values are size 1, size 2 and last colour blue. With the new lines colours() is first a list of lime alone, and then lime followed by blue. Suppose the player handed out white first and blue second: the present checks would all pass, whereas the first new comparison fails. The second list also fixes the order and shows that the earlier entry stayed as it was. The expected list of two colours needs parentheses around it, because QCOMPARE is a macro and would otherwise split it at the comma.

In the test that plays to the end, the loop records the latest colour together with nextDelayMs after each advance. It now takes the last element of colours(), so it records the same pairs as before, including the case where an advance hands out nothing and the previous colour is repeated. Building the whole list on every pass costs a little more than reading one entry, but the loop is capped at 64 entries, so this does not matter. The tests that expect silence check that colours() is empty, which holds exactly when the spy has recorded no signal.

No further test is needed, since these lines are themselves tests. What has to be confirmed is that all five, including both rows of stopEndsTheAnimation, still pass against the unchanged player. The one new expectation, lime as the first frame in the late test, should hold, because fourFramesAfterTheFirst already begins with lime for the same fixture.

@@ -8,6 +8,29 @@
 using namespace vantaloop;
 using namespace vantaloop::testing;
 
+namespace {
+
+// A player that plays a GIF fixture and keeps a record of the frames it hands out.
+class WatchedPlayer : public AnimationPlayer {
+public:
+    // Starts the fixture at its natural size, without waiting for its second frame.
+    void startFixture(const char *name) { start(bytesOf(gifFixture(name)), {}); }
+
+    // The colour of each frame handed out so far, in order.
+    QList<QRgb> colours() const
+    {
+        QList<QRgb> colours;
+        for (const QList<QVariant> &arguments : m_frames)
+            colours.append(arguments.first().value<QImage>().pixel(0, 0));
+        return colours;
+    }
+
+private:
+    QSignalSpy m_frames{this, &AnimationPlayer::frameChanged};
+};
+
+} // namespace
+
 class AnimationPlayerTest : public QObject {
     Q_OBJECT
 
@@ -16,9 +39,8 @@
     // each frame's delay on its timer, and lets go when the animation is over.
     void thePlayerPlaysUntilTheAnimationIsOver()
     {
-        AnimationPlayer player;
-        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
-        player.start(bytesOf(gifFixture("four-frames-loop-2.gif")), {});
+        WatchedPlayer player;
+        player.startFixture("four-frames-loop-2.gif");
         player.waitForIdle();
         QVERIFY(player.isActive());
         QVERIFY(player.timerRunning());
@@ -26,7 +48,7 @@
         QList<Shown> shown;
         while (player.isActive() && shown.size() < 64) {
             player.advance();
-            shown.append({frames.last().first().value<QImage>().pixel(0, 0), player.nextDelayMs()});
+            shown.append({player.colours().constLast(), player.nextDelayMs()});
             player.waitForIdle();
         }
         const QList<Shown> again = QList<Shown>{{red, 200}} + fourFramesAfterTheFirst;
@@ -36,26 +58,23 @@
 
     void thePlayerStartsNothingForAStill()
     {
-        AnimationPlayer player;
-        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
-        player.start(bytesOf(gifFixture("still.gif")), {});
+        WatchedPlayer player;
+        player.startFixture("still.gif");
         player.waitForIdle();
         QVERIFY(!player.isActive());
         QVERIFY(!player.timerRunning());
         player.advance();
-        QVERIFY(frames.isEmpty());
+        QVERIFY(player.colours().isEmpty());
     }
 
     void thePlayerStopsOnADamagedFrame()
     {
-        AnimationPlayer player;
-        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
-        player.start(bytesOf(gifFixture("cut-inside-third-frame.gif")), {});
+        WatchedPlayer player;
+        player.startFixture("cut-inside-third-frame.gif");
         player.waitForIdle();
         player.advance();
         player.waitForIdle();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames.first().first().value<QImage>().pixel(0, 0), lime);
+        QCOMPARE(player.colours(), QList<QRgb>{lime});
         QVERIFY(!player.isActive());
         QVERIFY(!player.timerRunning());
     }
@@ -63,16 +82,14 @@
     // A frame whose time comes before it has been read is shown as soon as it is.
     void aFrameLateToDecodeIsShownWhenReady()
     {
-        AnimationPlayer player;
-        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
-        player.start(bytesOf(gifFixture("four-frames-loop-2.gif")), {});
+        WatchedPlayer player;
+        player.startFixture("four-frames-loop-2.gif");
         player.waitForIdle();
         player.advance(); // lime; blue is being read
         player.advance(); // blue's time has come
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(player.colours(), QList<QRgb>{lime});
         player.waitForIdle();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.last().first().value<QImage>().pixel(0, 0), blue);
+        QCOMPARE(player.colours(), (QList<QRgb>{lime, blue}));
         QCOMPARE(player.nextDelayMs(), 100);
     }
 
@@ -86,9 +103,8 @@
     void stopEndsTheAnimation()
     {
         QFETCH(bool, whilePreparing);
-        AnimationPlayer player;
-        QSignalSpy frames(&player, &AnimationPlayer::frameChanged);
-        player.start(bytesOf(gifFixture("four-frames-loop-2.gif")), {});
+        WatchedPlayer player;
+        player.startFixture("four-frames-loop-2.gif");
         if (!whilePreparing)
             player.waitForIdle();
         player.stop();
@@ -96,7 +112,7 @@
         QVERIFY(!player.isActive());
         QVERIFY(!player.timerRunning());
         player.advance();
-        QVERIFY(frames.isEmpty());
+        QVERIFY(player.colours().isEmpty());
     }
 };
 
